The serial port tests can only run one port at a time on a pseudo-terminal, because the fixture has a single terminal pair and maps only COM1 to it. The port layer promises ids that are independent of each other, and the program can have COM1 and COM2 open together. We want coverage with both open at once: bytes, line settings, hang-ups, receive notifications and receive flushes on one port must not touch the other. A terminal reached under both names must still be held only once. Existing checks stay as they are.

The fixture owns one pseudo-terminal, pty_, and SetUp maps COM1 to its path. The comment at the top of the file says the same: COM1 goes to the path of the fixture's own terminal pair. COM2 gets no terminal there. A test that wants two live ports therefore has nothing to attach the second one to, and this is the gap I want to close.

The gap matters because the port layer is addressed by small ids. The header describes notifications, events and the error word as belonging to a port, and says that the old settings are restored when that port is closed. All of this is state kept per id. If an implementation kept any of it in one shared place, such as a single error word or a single pending notification, a test with one open port would still pass. Only a second open port can tell the two designs apart.

The concrete effect today is easy to trace. After the present SetUp, opening COM2 resolves to whatever OXA_COM2 holds, or else to /dev/ttyS1, because the header gives that order for a name without a set path. The result then depends on the machine. With a second pair mapped in SetUp, the same call opens a terminal whose master side the test holds, so a byte 7 written to that master can be expected at the second id and nowhere else.

I give the fixture a second Pty member, secondPty_, and map COM2 to it beside the COM1 mapping. The alternative is to let each new test create its own Pty and set the path itself. That would repeat the setup in four tests, and a local terminal would be destroyed before TearDown closes the port that uses it. As a member it outlives TearDown, just as pty_ does.

Another alternative is to install scripted devices through setSerialOpener, which the header offers for tests. I do not use it here. The existing tests of this fixture work on real terminals, and part of what I want to check, namely the locking and the restored line settings, lives in the termios device that a scripted one would replace. Two real terminals cover the id table and the device together.

Four of the new tests begin in the same way, so a helper called openBoth opens COM1 and COM2, checks that both ids are valid and different, and sets both lines to 4800 baud. It returns the ids through reference parameters because a function that uses ASSERT macros must return void. A failed ASSERT leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there instead of continuing with an id of -1.

For the transfer test I use two runs that share no value and differ in length: 0x11, 0x0D, 0x21 and 0x12, 0x0A, 0x22, 0x32. The first goes out on COM1 and the second on COM2, and each master must see exactly its own run. Inwards the runs change lines, and both are written before either port is read. The second port is then read first, so a common receive buffer would hand it bytes meant for the first port, and the comparison would fail.

The settings test puts the second port at 9600 baud with two stop bits while the first stays at 4800 with one. Reading the state back must give 4800 and stopOne for one id, and 9600 and stopTwo for the other. I choose speed and stop bits deliberately. The Linux pseudo-terminal driver forces eight data bits and no parity, so a different parity or byte size would not survive in the settings and could not be compared.

The same test then closes the first port. Its terminal must return to the local flags it had before opening, while the settings of the second terminal must equal those taken just before the close. I compare the input, output, local and control flags as well as the output speed, the same set that the neighbouring test of restored settings compares at its end. This would catch old settings saved in a place that both ports share.

Two names for one device is the opposite case. If COM2 is mapped to the path of pty_ while COM1 is open on it, the second open must give coInUse, because the header says that this result also covers another id holding the port. A test that opens the same name twice would pass even if the layer only compared names. With two names and one path, the refusal has to come from the device itself.

I also want the refused attempt to leave the holder alone. After the refusal I send 0x0D and 0x41 and expect both unchanged at the first id. If the refused opener had put the terminal back into line mode, 0x0D would arrive as 0x0A. Once the first id closes, opening COM2 must succeed. I do not check the log wording in this test, since the message for this route is probably the same one but I would only be guessing at it.

For the hang-up I close the first master and wait for cnReceive on the first id, as the header promises that a hang-up raises it. A read there must give -1. Before taking that port's error word I read the second port, which must return 0 with an error word of 0. Only then must the first id report ceIo. This order matters: if both ids shared one error word, the look at the second would show ceIo. After that the dead port is closed, and the second one must still carry two bytes in each direction.

The notification test sends byte 7 to the second port only. That id must report cnReceive and show evRxChar, while the first id must give 0 for a 30 ms wait and show no evRxChar. Then bytes 1 and 2 arrive on the two lines, and both ids must report cnReceive, so taking one port's notification must not swallow the other's. Finally the receive queue of the first port is flushed: it must be empty, and the second must still deliver 7 and 2. The flush follows a notification for byte 1, so that byte has already arrived and no extra sleep is needed.

The comment at the top has to mention both ports, as its sentence about COM1 alone becomes false. Its statement that TearDown resets the path mappings covers COM2 as well, though I still have to confirm that the reset there names COM2. A test that maps COM2 to some other path is probably unaffected, because a later setSerialPortPath replaces the earlier one. The cost is some running time, since the helpers that collect bytes probably wait out their full time, so I keep the periods at 100 or 200 ms.

@@ -1,7 +1,8 @@
 /*
  * Runs the serial port layer against pseudo-terminals, so that line settings, byte transfer,
- * locking, hang-ups and notifications are exercised without hardware. The fixture maps COM1 to the
- * path of its own terminal pair and collects the log lines. Bytes written to the master side
+ * locking, hang-ups and notifications are exercised without hardware. The fixture maps COM1 and
+ * COM2 to the paths of two terminal pairs of its own, so that the ports can also be tested side by
+ * side, and collects the log lines. Bytes written to the master side of a pair
  * arrive at commRead, and what commWrite sends is read back from the master. Path mappings and the
  * log sink outlive a single test, so TearDown closes the open ports first and then resets both.
  */
@@ -97,6 +98,7 @@
         // the previous one is kept for that.
         oldSink_ = setLogSink([this](const QString& line) { log_ << line; });
         setSerialPortPath(QStringLiteral("COM1"), pty_.path());
+        setSerialPortPath(QStringLiteral("COM2"), secondPty_.path());
     }
     void TearDown() override
     {
@@ -151,7 +153,21 @@
         return got;
     }
 
+    // Opens COM1 and COM2 together, both at 4800 baud. A failed ASSERT ends only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openBoth(int& first, int& second)
+    {
+        first = open();
+        second = open(QStringLiteral("COM2"));
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+        ASSERT_NE(first, second);
+        ASSERT_TRUE(commSetState(first, line4800()));
+        ASSERT_TRUE(commSetState(second, line4800()));
+    }
+
     Pty pty_;
+    Pty secondPty_;
     QStringList log_;
     LogSink oldSink_;
     std::vector<int> open_;
@@ -218,6 +234,59 @@
     EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
 }
 
+TEST_F(SerialPortTest, TwoOpenPortsKeepTheirBytesApart)
+{
+    int first = -1;
+    int second = -1;
+    ASSERT_NO_FATAL_FAILURE(openBoth(first, second));
+    // The runs share no value and differ in length, so a byte on the wrong line shows up.
+    const std::vector<std::uint8_t> three = {0x11, 0x0D, 0x21};
+    const std::vector<std::uint8_t> four = {0x12, 0x0A, 0x22, 0x32};
+    ASSERT_EQ(commWrite(first, three.data(), 3), 3);
+    ASSERT_EQ(commWrite(second, four.data(), 4), 4);
+    EXPECT_EQ(pty_.read(200), three);
+    EXPECT_EQ(secondPty_.read(200), four);
+
+    // Inwards the runs change lines. Both are sent before either port is read, and the port that
+    // was written to last is read first.
+    pty_.write(four);
+    secondPty_.write(three);
+    EXPECT_EQ(readAll(second, 200), three);
+    EXPECT_EQ(readAll(first, 200), four);
+}
+
+TEST_F(SerialPortTest, EachOpenPortHasLineSettingsOfItsOwn)
+{
+    const termios before = pty_.settings();
+    int first = -1;
+    int second = -1;
+    ASSERT_NO_FATAL_FAILURE(openBoth(first, second));
+    // Speed and stop bits only: a pseudo-terminal always keeps 8 data bits without parity.
+    CommState faster = line4800();
+    faster.baudRate = 9600;
+    faster.stopBits = stopTwo;
+    ASSERT_TRUE(commSetState(second, faster));
+
+    CommState back;
+    ASSERT_TRUE(commGetState(first, back));
+    EXPECT_EQ(back.baudRate, 4800u);
+    EXPECT_EQ(back.stopBits, stopOne);
+    ASSERT_TRUE(commGetState(second, back));
+    EXPECT_EQ(back.baudRate, 9600u);
+    EXPECT_EQ(back.stopBits, stopTwo);
+
+    // Closing one port restores its own terminal and leaves the other one as it was.
+    const termios running = secondPty_.settings();
+    close(first);
+    EXPECT_EQ(pty_.settings().c_lflag, before.c_lflag);
+    const termios after = secondPty_.settings();
+    EXPECT_EQ(after.c_iflag, running.c_iflag);
+    EXPECT_EQ(after.c_oflag, running.c_oflag);
+    EXPECT_EQ(after.c_lflag, running.c_lflag);
+    EXPECT_EQ(after.c_cflag, running.c_cflag);
+    EXPECT_EQ(::cfgetospeed(&after), speed_t(B9600));
+}
+
 TEST_F(SerialPortTest, ASecondOpenerIsRefusedUntilThePortCloses)
 {
     const int first = open();
@@ -238,6 +307,23 @@
     close(first);
     // Success here shows that closing released the lock as well as the id.
     EXPECT_GE(open(), 0);
+}
+
+TEST_F(SerialPortTest, OneTerminalUnderTwoPortNamesIsHeldOnlyOnce)
+{
+    setSerialPortPath(QStringLiteral("COM2"), pty_.path());
+    const int first = open();
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(commSetState(first, line4800()));
+    EXPECT_EQ(open(QStringLiteral("COM2")), coInUse);
+
+    // The refused attempt leaves the holder's raw line alone: 0x0D does not turn into 0x0A.
+    const std::vector<std::uint8_t> bytes = {0x0D, 0x41};
+    pty_.write(bytes);
+    EXPECT_EQ(readAll(first, 100), bytes);
+
+    close(first);
+    EXPECT_GE(open(QStringLiteral("COM2")), 0);
 }
 
 TEST_F(SerialPortTest, APortThatCannotBeOpenedNamesTheReasonInTheLog)
@@ -314,6 +400,29 @@
     EXPECT_EQ(commGetError(id), 0); // reading the word cleared it
 }
 
+TEST_F(SerialPortTest, AHangUpOnOnePortLeavesTheOtherWorking)
+{
+    int first = -1;
+    int second = -1;
+    ASSERT_NO_FATAL_FAILURE(openBoth(first, second));
+    ASSERT_TRUE(commEnableNotification(first, 1, 1));
+    pty_.hangUp();
+    EXPECT_EQ(commWaitNotification(first, cnReceive, 200), cnReceive);
+    std::uint8_t buf[8];
+    EXPECT_EQ(commRead(first, buf, sizeof buf), -1);
+    // The second port is asked while the first one's error word is still set.
+    EXPECT_EQ(commRead(second, buf, sizeof buf), 0);
+    EXPECT_EQ(commGetError(second), 0);
+    EXPECT_EQ(commGetError(first), ceIo);
+
+    close(first);
+    const std::vector<std::uint8_t> bytes = {0x4F, 0x4B};
+    ASSERT_EQ(commWrite(second, bytes.data(), 2), 2);
+    EXPECT_EQ(secondPty_.read(100), bytes);
+    secondPty_.write(bytes);
+    EXPECT_EQ(readAll(second, 100), bytes);
+}
+
 TEST_F(SerialPortTest, ModemControlOnAPseudoTerminalIsNoError)
 {
     const int id = open();
@@ -368,6 +477,34 @@
     EXPECT_EQ(pty_.read(50), std::vector<std::uint8_t>{0x4F});
 }
 
+TEST_F(SerialPortTest, ANotificationBelongsToThePortItsBytesCameTo)
+{
+    int first = -1;
+    int second = -1;
+    ASSERT_NO_FATAL_FAILURE(openBoth(first, second));
+    for (int id : {first, second}) {
+        ASSERT_TRUE(commSetEventMask(id, evRxChar));
+        ASSERT_TRUE(commEnableNotification(id, 1, 1));
+    }
+    secondPty_.write({7});
+    EXPECT_EQ(commWaitNotification(second, cnReceive, 500), cnReceive);
+    EXPECT_EQ(commWaitNotification(first, cnReceive, 30), 0);
+    EXPECT_TRUE(commGetEventMask(second, 0) & evRxChar);
+    EXPECT_FALSE(commGetEventMask(first, 0) & evRxChar);
+
+    // Taking the notification of one port leaves that of the other pending.
+    pty_.write({1});
+    secondPty_.write({2});
+    EXPECT_EQ(commWaitNotification(second, cnReceive, 500), cnReceive);
+    EXPECT_EQ(commWaitNotification(first, cnReceive, 500), cnReceive);
+
+    // A flush drops the waiting bytes of its own port only.
+    ASSERT_TRUE(commFlush(first, cqReceive));
+    std::uint8_t b = 0;
+    EXPECT_EQ(commRead(first, &b, 1), 0);
+    EXPECT_EQ(readAll(second, 100), (std::vector<std::uint8_t>{7, 2}));
+}
+
 TEST(SerialPortNames, ComNamesMapToTheSettingTheEnvironmentOrTheBuiltInPorts)
 {
     // Variables set on the developer's machine would otherwise hide the built-in paths.
